Several tests for the opt-in calls check the text that is written without checking that it reads back. The command-line test says that each line splits back into its arguments, but it never splits one. The recording of three ticks is never played back, and the replay of line input covers only two calls and does not check the bytes past the stored answer. Please have these three tests read back what was written, with a few more arguments that need careful quoting, so that a wrong quoting rule or a broken replay fails a test.

The three tests concerned cover output that exists only to be read again: a command line that a C runtime splits, a script line that playback turns into events, and script answers that playback hands to the program. At present the weight lies on the written form. That form matters, but an expected string can itself be wrong, and then the test agrees with the mistake.

The command-line test shows this best. Its comment says that each line splits back into the arguments under the Microsoft C runtime's rules and lists those rules, yet the loop holds a single check, that windows_command_line returns the expected line. Whether that line really splits back is left to whoever typed the escapes, and in a C++ literal full of doubled backslashes that is easy to get wrong.

I therefore want a small splitter in the test file, split_as_windows, and a second check in the loop that splitting the expected line gives the arguments again. It works from the rules alone: blanks outside quotes separate arguments, an even run of backslashes before a quote gives half as many and the quote opens or closes a group, and an odd run gives half of them, rounded down, and a literal quote. Any other backslashes stay literal. The splitter takes the expected line, so it judges the table, while the existing comparison ties the package to that table.

Take the new argument a b\\, which contains a blank and ends in two backslashes. In the middle of its line it has to appear as "a b\\\\" with four backslashes before the closing quote. The splitter meets the first quote with no backslashes and opens the group. It then copies a b, counts four backslashes before the next quote, keeps two and closes the group. Had the table held only two backslashes there, the splitter would keep one and the argument would come back as a b\, which the new check rejects.

The other new arguments cover neighbouring cases. A lone double quote has to be both quoted and escaped. C:\dir\ followed by another argument must stay unquoted, because a backslash before a blank is literal. An argument with two embedded quotes ends with an escaped quote directly before the closing one. The line with the empty first argument also shows that the splitter starts an argument at a quote even when no character is ever put into it, since otherwise "" would vanish.

The runtime has one more rule, for two quotes in a row inside a quoted part. The quoting that windows_command_line documents always escapes a quote with a backslash, so it never produces that form. I leave the rule out of the helper and say so in its comment, rather than carry a branch that no case reaches.

For the tick, the test ends each case by comparing the script file with "ZIVRO_PERIODIC(3);\r\n". The public header goes further: scripts count ticks and not milliseconds, so a recording replays the same at any period. Nothing in this test replays it. After the file comparison I reset the package, ask for playback from the start, open, set a period of 700 ms and expect three waits to return ZIVRO_PERIODIC.

The choice of 700 is deliberate, because none of the cases records at that period, so the playback period always differs from the recording one. The replay also never calls ZIVRO_run_control, so no animation is on and the three ticks should come from the script. I raise the clock limit to 10000 ms, as 3 ticks of 700 ms would take 2100 ms if playback were paced by the timer, and I do not want the test to depend on a default limit. I do not assert what a fourth wait returns, since that concerns the end of a script and not the period.

For line input, the replay now makes two calls, one with size 0 and one with a buffer of 4 bytes, and checks that the second stores "abc". The first call checks only the return value, so a stray byte in the buffer would go unnoticed. The answers recorded by the live part are probably the same text for every case, so a replay that failed to move on after the size 0 call would still produce "abc" for the next one.

The replay can instead go through the same cases table as the live calls, with a 310-byte buffer filled with '#'. For each case it builds the expected start of the buffer, which is the stored text and its NUL, or nothing where stored is null, and expects '#' in all the remaining bytes. With size 4 the buffer must hold a, b, c and a NUL, followed by 306 '#' characters. With size 0 all 310 must still be '#'. Both calls that the replay makes today are in the table, so nothing that is checked now gets lost.

One more call follows the loop, with a buffer of 10 bytes, and expects "no buffer", which is nine characters and a NUL. This is the answer recorded for the call without a buffer, and its text differs from the others. It arrives only if each earlier call took exactly one answer from the script, including those that stored nothing. The existing check that no dialog was seen stays last and so covers all of these calls as well.

I considered splitting these replays into tests of their own, but each would have to repeat the recording it reads back, and two copies of the same set-up drift apart. Keeping each replay beside its recording lets one table describe both directions. The comments on the tick and command-line tests need to follow, and the list of quoting rules belongs with the splitter, where it is now carried out. The package itself needs no change, because these checks follow from what the headers promise about ticks, answers and quoting.

@@ -17,10 +17,49 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Splits a command line into arguments by the Microsoft C runtime's rules:
+// blanks outside quotes separate, quotes group, 2n backslashes before a quote
+// give n, 2n + 1 give n and a literal quote, other backslashes are literal.
+// (Two quotes in a row inside a quoted part, which the package never writes,
+// have a rule of their own that is left out here.)
+std::vector<std::string> split_as_windows(const std::string& line) {
+  std::vector<std::string> arguments;
+  bool in_argument = false;
+  bool in_quotes = false;
+  size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (!in_quotes && (c == ' ' || c == '\t')) {
+      in_argument = false;
+      ++at;
+      continue;
+    }
+    if (!in_argument) arguments.emplace_back();
+    in_argument = true;
+    size_t backslashes = 0;
+    for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+    const bool before_quote = at < line.size() && line[at] == '"';
+    arguments.back().append(before_quote ? backslashes / 2 : backslashes, '\\');
+    if (before_quote) {
+      if (backslashes % 2 == 1) {
+        arguments.back() += '"';
+      } else {
+        in_quotes = !in_quotes;
+      }
+      ++at;
+    } else if (backslashes == 0) {
+      arguments.back() += c;
+      ++at;
+    }
+  }
+  return arguments;
+}
+
 class Extras : public PackageTest {};
 
 // Each period paces the live ticks; one outside 10..1000 is repaired with a
-// warning; the recording of three ticks is the same line at any period.
+// warning; the recording of three ticks is the same line at any period, and
+// plays back as three ticks at another.
 TEST_F(Extras, SetTickPacesTicksAndRepairsOutOfRange) {
   EXPECT_EQ(ZIVRO_set_tick(50), 0) << "before ZIVRO_open";
   struct Case {
@@ -52,6 +91,14 @@
     post_input(headless::typed('q'));
     EXPECT_EQ(wait_event().kind, ZIVRO_KBD);
     EXPECT_EQ(read_file(kScriptFileName), "ZIVRO_PERIODIC(3);\r\n");
+
+    // No animation is on here: the ticks are the script's.
+    reset_package();
+    play_from_open(kScriptFileName);
+    open();
+    headless::set_clock_limit_ms(10000);
+    EXPECT_EQ(ZIVRO_set_tick(700), 1);
+    for (int tick = 1; tick <= 3; ++tick) EXPECT_EQ(wait_event().kind, ZIVRO_PERIODIC);
   }
 }
 
@@ -96,11 +143,21 @@
   reset_package();
   headless::post_at_start(headless::menu_command(kCommandPlayback));
   open();
-  char small[4];
   EXPECT_EQ(wait_event().kind, ZIVRO_KBD);
-  EXPECT_EQ(ZIVRO_gets_n("Colour?", small, 0), 1);
-  EXPECT_EQ(ZIVRO_gets_n("Colour?", small, sizeof small), 1);
-  EXPECT_STREQ(small, "abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    char buffer[310];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(ZIVRO_gets_n("Colour?", buffer, c.size), 1);
+    std::string expected;
+    if (c.stored) expected = std::string(c.stored) + '\0';
+    expected.resize(sizeof buffer, '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+  }
+  // The one answer that differs: each call before took exactly one.
+  char last[10];
+  EXPECT_EQ(ZIVRO_gets_n("Colour?", last, sizeof last), 1);
+  EXPECT_STREQ(last, "no buffer");
   EXPECT_TRUE(headless::dialogs_seen().empty()) << "the script answered";
 }
 
@@ -138,9 +195,8 @@
   }
 }
 
-// Each line splits back into the arguments under the Microsoft C runtime's
-// rules (quotes group, 2n backslashes before a quote give n, 2n + 1 give n
-// and a literal quote, other backslashes are literal).
+// Each line is the one expected, and splits back into the arguments under the
+// Microsoft C runtime's rules (see split_as_windows).
 TEST(CommandLine, QuotedAsWindowsPassesIt) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, ""},
@@ -151,9 +207,14 @@
       {{"a\\\"b"}, "\"a\\\\\\\"b\""},
       {{"dir with space\\"}, "\"dir with space\\\\\""},
       {{"tab\there"}, "\"tab\there\""},
+      {{"\""}, "\"\\\"\""},
+      {{"C:\\dir\\", "next"}, "C:\\dir\\ next"},
+      {{"say \"hi\"", "end"}, "\"say \\\"hi\\\"\" end"},
+      {{"", "a b\\\\", "-x"}, "\"\" \"a b\\\\\\\\\" -x"},
   };
   for (const auto& [arguments, line] : cases) {
     EXPECT_EQ(portable::windows_command_line(arguments), line);
+    EXPECT_EQ(split_as_windows(line), arguments) << line;
   }
 }
 
